When a request from the e2e HTTP helper fails, its error text gives only the reason, with no sign of which request failed or how far it got. If the connection drops halfway through a reply, the status the site had already sent is lost as well. The error text should name the method and URL, keep the reason, and say whether the request went out and what had come back. If a curl handle cannot be created and curl's global setup had failed, that cause should be included too. Failed requests must still report status 0, and successful responses must not change.

When curl_easy_perform returns anything but CURLE_OK, perform fills response.error from error_text, or from curl_easy_strerror if that buffer is empty, and then sets response.status to 0. The error is therefore libcurl's reason and nothing more. Neither the method nor the full URL is added, although both are known at that point.

The second loss is the status. CURLINFO_RESPONSE_CODE is read only on the success path, so a reply that begins with a status line and then breaks off leaves no trace of that status. The body may hold the partial data, as the comment there says, but a reader of the error cannot tell a site that answered 200 and then dropped the connection from one that answered 500 and then dropped it. For a dev site driven by tests, those two cases point to quite different faults.

Take a GET whose URL ends in /__dev/realtime, where the site sends status 200, announces 120 bytes and closes after 40. Today the result has status 0, 40 bytes in body, and libcurl's message alone in error. I want error to start with GET and the URL, continue with the same message, and end with "(status 200 and 40 of 120 body bytes received)". The status field stays 0 and body keeps its 40 bytes.

The other typical case is a POST to a port where nobody listens. Today error holds only the connection failure. With the change it starts with POST and the URL and ends with "(no request sent)". If the site accepts the connection but stays silent until kTimeoutSeconds runs out, the ending is "(request started, no status received)" instead. I say started rather than sent, because CURLINFO_REQUEST_SIZE being above zero shows that bytes went out, not that the whole request did.

I keep all of this inside the error string. HttpResponse already defines status 0 as the sign that no response arrived, and error as the explanation, so putting the partial status into the status field would break that meaning. A test that compares status with 200 could then accept a truncated reply. More fields on the struct would alter an interface that many tests and benchmarks share, for information that is only read by a person.

The method does not need a parameter of its own. perform sends a POST exactly when json_body is non-null, because setting CURLOPT_POSTFIELDS is what turns the request into one. Deriving the label from the same pointer means that it cannot disagree with what is sent. I build the label only on the failure paths, so a successful request does no extra string work.

The progress comes from libcurl's own record of the transfer, which has to be read while the handle is alive. That holds in the failure branch, since curl is released only when perform returns. For the byte count I use response.body.size(), because append_body puts every received chunk there. The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the reply carries no Content-Length. In that case the text gives only the received count, for example "status 200 and 40 body bytes received".

There is one more failure whose cause disappears. ensure_global_init stores the CURLcode from curl_global_init in a static and then discards it with a void cast. If the setup fails and curl_easy_init then returns null, the caller sees only "curl_easy_init failed". Returning the stored code lets perform append the reason to that message.

I do not want a failed global setup to end the request by itself. curl_easy_init attempts the setup again when it has not succeeded, so a request can go through today even after the first attempt failed. Returning early would turn that success into a failure. The stored code is therefore consulted only when there is no handle, and the static still makes the explicit call run once.

On the calling side, the benchmarks and tests mostly parse body or compare status, and neither changes. The error text does change for every failed request, so any check that compares it exactly would need a look. I expect there is none, because libcurl's wording already varies between versions, but that still has to be checked. The comment at the top of the file describes the error text, so it should describe the fuller form.

A test can pin the simplest case with a request to a closed loopback port: status is 0, error begins with the method and URL, and it ends with "(no request sent)". A small listener that sends a status line, a Content-Length and a short body before closing would cover the partial reply, and one that never answers would cover the silent site at the cost of the full timeout. These checks should match the label and the ending rather than the libcurl message between them. An ordinary 404 should also be checked, to show that error stays empty and the status comes through.

@@ -1,8 +1,10 @@
 /*
  * Makes blocking HTTP requests with libcurl and percent-encodes query text. http_get and
  * http_post_json both go through perform, which creates a new handle per request, so no option or
- * connection carries over. A failed transfer comes back as status 0 with an error text, while an
- * HTTP error such as 404 is an ordinary response with its own status and body.
+ * connection carries over. A failed transfer comes back as status 0 with an error text that names
+ * the request, libcurl's reason and how far the transfer got, such as the status and the body bytes
+ * that arrived before the connection broke. An HTTP error such as 404 is an ordinary response with
+ * its own status and body.
  */
 #include "http.h"
 
@@ -25,6 +27,30 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
 
+// Names a request in failure texts. perform sends a POST exactly when there is a JSON body.
+std::string request_label(const std::string& url, const std::string* json_body) {
+  return (json_body ? "POST " : "GET ") + url;
+}
+
+// Tells how far a failed transfer got. The handle must still be the one that made the transfer,
+// since libcurl keeps these figures with it.
+std::string transfer_progress(CURL* handle, std::size_t body_bytes) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) {
+    // The bytes sent tell a site that is down from one that took the request and stayed silent.
+    long request_bytes = 0;
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_bytes);
+    return request_bytes > 0 ? "request started, no status received" : "no request sent";
+  }
+  std::string progress =
+      "status " + std::to_string(status) + " and " + std::to_string(body_bytes);
+  curl_off_t announced = -1;  // stays -1 when the reply has no Content-Length
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0) progress += " of " + std::to_string(announced);
+  return progress + " body bytes received";
+}
+
 // libcurl may deliver a body in several chunks, so each is appended; returning a count other than
 // the one received would abort the transfer.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* body) {
@@ -32,17 +58,25 @@
   return size * count;
 }
 
-void ensure_global_init() {
+CURLcode ensure_global_init() {
   // The static makes the global setup run once, on the first request, even if several threads
-  // arrive together.
+  // arrive together. Every request gets the result of that one run.
   static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
-  (void)init;
+  return init;
 }
 
 HttpResponse perform(const std::string& url, const std::string* json_body) {
-  ensure_global_init();
+  const CURLcode global_init = ensure_global_init();
   const std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
-  if (!curl) return {.status = 0, .body = {}, .error = "curl_easy_init failed"};
+  if (!curl) {
+    std::string error = request_label(url, json_body) + ": curl_easy_init failed";
+    // curl_easy_init tries a failed global setup again, so the first result matters only here,
+    // where there is no handle.
+    if (global_init != CURLE_OK) {
+      error += std::string(" (curl_global_init: ") + curl_easy_strerror(global_init) + ")";
+    }
+    return {.status = 0, .body = {}, .error = error};
+  }
   HttpResponse response;
   char error_text[CURL_ERROR_SIZE] = {};
   HeaderList headers;
@@ -66,7 +100,10 @@
   if (result != CURLE_OK) {
     // The error buffer has the more specific message but can stay empty, hence the fallback. The
     // body may still hold whatever arrived before the failure.
-    response.error = error_text[0] ? error_text : curl_easy_strerror(result);
+    const std::string reason = error_text[0] ? error_text : curl_easy_strerror(result);
+    response.error = request_label(url, json_body) + ": " + reason + " (" +
+                     transfer_progress(curl.get(), response.body.size()) + ")";
+    // A status that did arrive is only mentioned in the error: the response is not complete.
     response.status = 0;
     return response;
   }
